The file dialog tests for Win32 repeat themselves. The dialog title is spelled out again for each set of simulated answers, and creating the existing file, opening the dialog and comparing the chosen path are copied between tests. Expected windows are written as bare true or false, which says little at the point of use. Only one of the three tests confirms that the windows it expected really appeared.

Please remove this repetition and make the expected windows readable by name. Every existing check must stay, and each opening of the dialog should confirm that all its expected windows were answered.

The dialog tests all follow one pattern. A test prepares `dialog`, constructs an `Answerer` that plays the user on a second thread, calls `ShowOpen`, and compares `dialog.FileName` with a path under `chosen`. Nothing holds that pattern in one place, so each test writes it out again, and the copies have started to differ in what they check.

The clearest repetition is the title. `SetUp` assigns `u"書出しファイル選択"` to `dialog.DialogTitle`, and every `Answerer` then receives the same text as a wide literal. There are four such constructions, so the title stands in five places. If one copy were changed alone, the answering thread would look for a window that never appears, while `ShowOpen` would wait for an answer that never comes. A slip of that kind would show up as a hanging test rather than a clear failure.

The second weakness is the `question` member of `Step`. A list such as `{{false, IDOK}, {true, IDNO}, {false, IDCANCEL}}` can only be read by going back to the comment above `Answerer`. The command constants explain themselves, but the booleans next to them do not. There are exactly two sorts of window here, the file dialog and the question box, so a scoped enumeration named `Kind` with those two values says the same thing at the point of use. The fact that the question box is recognised by its Yes button then belongs beside the enumerator.

The third weakness is a difference in strictness. `FlagTwoAsksBeforeAnExistingFile` compares `answers.answered()` with 3 and then with 2, but the other two dialog tests never look at the count. They would accept a `ShowOpen` that returned true with the right path without showing any dialog. That matters most for `WithoutFlagTwoAnExistingFileIsTakenAtOnce`, where `dialog.FileName` already names an existing file before the dialog opens.

I want one fixture member that takes the steps, runs `ShowOpen` while they are answered, checks the count and returns the result. I call it `open_answering`. It reads `steps.size()` before it moves the vector into the `Answerer`, because the size of a moved-from vector must not be relied on. The expected number then comes from the list itself, so the 3 and the 2 no longer have to be kept in step by hand.

For the title, the helper passes `dravik::wide(dialog.DialogTitle)`. The included header for the Win32 services declares `wide` for exactly this conversion, and both texts are UTF-16 on Windows. I prefer this to a shared constant, since a constant would need a `char16_t` and a `wchar_t` version and the two could drift apart again. Taking the title from the dialog also means that a future test with another `DialogTitle` is answered correctly without extra work.

The helper returns a `bool` instead of asserting the outcome itself, because the tests expect different outcomes: one opening is cancelled and the others succeed. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the test body leaves the expectation where the reader looks for it, and `ASSERT_TRUE` still stops the test before the path is compared. Inside the helper the count needs `EXPECT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void.

Two smaller members cover the rest of the repetition. `type_existing` writes the file in `chosen` and puts its name in `dialog.FileName`, which two tests do today with the same name given twice. `expect_chosen` compares the resulting path. The test of the default extension keeps its own `write_file` call, because there the file is `fresh.txt` while the typed name is only `fresh`, and that difference is the point of the test.

In `run`, one loop currently does two jobs: it polls for a window and it walks through the steps by indexing `steps_` with `answered_`. I separate them. `next_dialog` polls until a visible window with the title, other than `last`, is there, and returns null once `stop_` is set or the deadline passes. `run` becomes a plain loop over `steps_`. The 20 s deadline is still computed once before the first step, so it remains a limit for the whole sequence and not one per window. The 50 ms polling pause and the 100 ms settling pause also stay.

The order inside a step has to be kept. `answered_` is incremented before `PostMessageW` sends the command, so when `ShowOpen` returns because of the last command, that step is already counted. This is why the helper can read the count straight after `ShowOpen`, without waiting for the thread to end. The comparison with `last` must also remain, since it prevents a dialog that is still closing from being answered twice.

Take the sequence in which the user refuses to replace the file. Today the steps are `{false, IDOK}`, `{true, IDNO}` and `{false, IDCANCEL}`, `ShowOpen` returns false, and the count is compared with a literal 3. With the new form the steps name `Kind::file_dialog`, `Kind::question_box` and `Kind::file_dialog` with the same commands. The helper takes 3 from the list, finds 3 answers and returns false. If the question box did not appear and another file dialog came second, the thread would stop after one answer in both forms, because the window is of the wrong kind.

Now take the test without the overwrite flag and suppose `ShowOpen` returned true for `old.txt` without opening anything. At present `ASSERT_TRUE` passes, and the path comparison passes too if `FileName` holds the full path, so the test succeeds. With the helper the list has one step and `answered()` is 0, so the comparison of 0 with 1 fails. When the dialog does open and takes `IDOK`, the count is 1 and the test passes, so the stricter check asks only for what the test already assumes.

The overwrite test opens the dialog twice, first cancelled and then accepted. I keep both openings in one test, in that order, because the second also shows that the dialog can be used again after a cancel. The explicit scopes around each `Answerer` are no longer needed, since the object lives only inside the helper. Apart from that, I add includes for `<string_view>` and `<utility>`, which the new members use directly, and join the two anonymous namespaces that are closed and reopened after the last dialog test.

No new test is needed, because the existing dialog tests exercise every new member. What they should pin down is the result of `ShowOpen`, the chosen path, and the number of windows answered for each opening. The remaining cost is that a wrong count is reported at a line in the helper instead of in the test. GoogleTest still names the failing test, and only the overwrite test opens the dialog more than once, so I accept that.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +43,15 @@
 }
 
 // Answers the dialogs of this process titled `title` in turn: each answer is a command for the
-// window (IDOK, IDCANCEL, IDYES, IDNO); `question` says whether that window must be the
-// question box (it has a Yes button) or the file dialog.
+// window (IDOK, IDCANCEL, IDYES, IDNO); `kind` says which of the two windows it must be.
 class Answerer {
 public:
+    enum class Kind {
+        file_dialog,
+        question_box,  // it has a Yes button
+    };
     struct Step {
-        bool question;
+        Kind kind;
         int command;
     };
 
@@ -63,20 +68,30 @@
     std::size_t answered() const { return answered_; }
 
 private:
+    static Kind kind_of(HWND dialog) {
+        return GetDlgItem(dialog, IDYES) != nullptr ? Kind::question_box : Kind::file_dialog;
+    }
+
+    // Waits for a visible dialog with the title that is not `last`, the one answered before;
+    // null when stopped or at `end`.
+    HWND next_dialog(HWND last, std::chrono::steady_clock::time_point end) const {
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            HWND dialog = FindWindowW(L"#32770", title_.c_str());
+            if (dialog != nullptr && dialog != last && IsWindowVisible(dialog)) return dialog;
+            std::this_thread::sleep_for(50ms);
+        }
+        return nullptr;
+    }
+
     void run() {
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        const auto end = std::chrono::steady_clock::now() + 20s;  // for all the steps
         HWND last = nullptr;
-        while (!stop_ && answered_ < steps_.size() && std::chrono::steady_clock::now() < end) {
-            HWND dialog = FindWindowW(L"#32770", title_.c_str());
-            if (dialog == nullptr || dialog == last || !IsWindowVisible(dialog)) {
-                std::this_thread::sleep_for(50ms);
-                continue;
-            }
-            const Step& step = steps_[answered_];
-            if ((GetDlgItem(dialog, IDYES) != nullptr) != step.question) return;
+        for (const Step& step : steps_) {
+            HWND dialog = next_dialog(last, end);
+            if (dialog == nullptr || kind_of(dialog) != step.kind) return;
             std::this_thread::sleep_for(100ms);  // let it settle
             last = dialog;
-            ++answered_;
+            ++answered_;  // before the command, which may end ShowOpen at once
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(step.command, BN_CLICKED), 0);
         }
     }
@@ -90,6 +105,8 @@
 
 class Win32DialogTest : public ::testing::Test {
 protected:
+    using Kind = Answerer::Kind;
+
     TempDir current, chosen;
     dravik::Win32CommonDialog dialog;
 
@@ -98,6 +115,26 @@
         dialog.InitDir = chosen.path().u16string();
         dialog.Filter = u"テキスト|*.txt|全て|*.*|";
         dialog.DefaultExt = u".txt";
+    }
+
+    // Makes the file `name` in the chosen folder and gives the dialog that name.
+    void type_existing(std::string_view name) {
+        dravik::testing::write_file(chosen / name, "x");
+        dialog.FileName = std::filesystem::path(name).u16string();
+    }
+
+    // What ShowOpen returns while its windows are answered with `steps`, which must all come.
+    bool open_answering(std::vector<Answerer::Step> steps) {
+        const std::size_t expected = steps.size();
+        Answerer answers(dravik::wide(dialog.DialogTitle), std::move(steps));
+        const bool taken = dialog.ShowOpen();
+        EXPECT_EQ(answers.answered(), expected);
+        return taken;
+    }
+
+    // The dialog's file is `name` in the chosen folder.
+    void expect_chosen(std::string_view name) const {
+        EXPECT_EQ(std::filesystem::path(dialog.FileName), chosen / name);
     }
 };
 
@@ -107,41 +144,27 @@
     dravik::testing::write_file(chosen / "fresh.txt", "x");
     dialog.Filter = u"全て|*.*|";
     dialog.FileName = u"fresh";
-    Answerer answers(L"書出しファイル選択", {{false, IDOK}});
-    ASSERT_TRUE(dialog.ShowOpen());
-    EXPECT_EQ(std::filesystem::path(dialog.FileName), chosen.path() / "fresh.txt");
+    ASSERT_TRUE(open_answering({{Kind::file_dialog, IDOK}}));
+    expect_chosen("fresh.txt");
     EXPECT_EQ(std::filesystem::current_path(), current.path());
 }
 
 TEST_F(Win32DialogTest, FlagTwoAsksBeforeAnExistingFile) {
-    dravik::testing::write_file(chosen / "old.txt", "x");
     dialog.Flags = dravik::CommonDialog::flag_overwrite_prompt;
-    dialog.FileName = u"old.txt";
-    {
-        // No: the dialog opens again; cancelled then.
-        Answerer answers(L"書出しファイル選択", {{false, IDOK}, {true, IDNO}, {false, IDCANCEL}});
-        EXPECT_FALSE(dialog.ShowOpen());
-        EXPECT_EQ(answers.answered(), 3u);
-    }
-    {
-        Answerer answers(L"書出しファイル選択", {{false, IDOK}, {true, IDYES}});
-        ASSERT_TRUE(dialog.ShowOpen());
-        EXPECT_EQ(answers.answered(), 2u);
-        EXPECT_EQ(std::filesystem::path(dialog.FileName), chosen.path() / "old.txt");
-    }
+    type_existing("old.txt");
+    // No: the dialog opens again; cancelled then.
+    EXPECT_FALSE(open_answering(
+        {{Kind::file_dialog, IDOK}, {Kind::question_box, IDNO}, {Kind::file_dialog, IDCANCEL}}));
+    // Yes: the file is taken.
+    ASSERT_TRUE(open_answering({{Kind::file_dialog, IDOK}, {Kind::question_box, IDYES}}));
+    expect_chosen("old.txt");
 }
 
 TEST_F(Win32DialogTest, WithoutFlagTwoAnExistingFileIsTakenAtOnce) {
-    dravik::testing::write_file(chosen / "old.txt", "x");
-    dialog.FileName = u"old.txt";
-    Answerer answers(L"書出しファイル選択", {{false, IDOK}});
-    ASSERT_TRUE(dialog.ShowOpen());
-    EXPECT_EQ(std::filesystem::path(dialog.FileName), chosen.path() / "old.txt");
-}
-
-}  // namespace
-
-namespace {
+    type_existing("old.txt");
+    ASSERT_TRUE(open_answering({{Kind::file_dialog, IDOK}}));
+    expect_chosen("old.txt");
+}
 
 class Win32ServicesTest : public ::testing::Test {
 protected:
